In a field edited by line_edit whose text is longer than its visible cells, deleting can leave the user working blind. Backspacing to the left edge of a scrolled field blanks it although text remains before the cursor, and DEL does the same once it has removed the last visible character. Backspacing at the left edge in the middle of the text leaves the field looking unchanged. In these cases the field should scroll back and show text before the cursor, wherever it has room. The edited text must stay as it is today.

The field editor keeps three positions tied together by pos = scroll + (cur_col - col0). The trouble starts when scroll is above 0 and the cursor stands in col0. Everything before the cursor is then out of sight, and backspace works on exactly that part of the text.

At the end of the text, field_backspace writes a NUL at pos - 1, blanks one cell and calls field_left. While the cursor is to the right of col0, field_left only moves it one cell and leaves scroll alone. The visible part of the text therefore shrinks until the cursor reaches col0 and the field is blank, although scroll more characters are still in the buffer.

From there it gets worse. The next backspace shortens the buffer, and field_left lowers pos and scroll by one and redraws from buffer + scroll. That address now holds the NUL just written, so the field is blank again. The user keeps deleting characters without seeing any of them.

The title field in the computer window runs from column 3 to column 8, so it has six cells, and a short walk shows the effect. Take "ABCDEFGHIJ" with the cursor moved to the end: pos is 10, scroll is 5, cur_col is 8, and the field shows "FGHIJ". Five backspaces bring pos to 5 and cur_col to 3. The field is blank while "ABCDE" remains, and a sixth backspace removes E with no visible effect.

The middle of the text has its own variant. With the same ten letters, scroll 5 and the cursor on F in column 3, backspace removes E from the buffer. field_left then redraws from scroll 4, where F now stands, so the field reads "FGHIJ" before and after. The key appears to have done nothing, which invites the user to press it again and lose D as well.

DEL can reach the same blank state from the other side. With the cursor on F in column 3, five presses of DEL remove F to J, and field_delete redraws from b + pos, which is now the terminator. The field is empty and "ABCDE" is hidden. A DEL that still leaves text under the cursor is different, because the user sees the remaining text move up.

The remedy is to scroll back after such a deletion until text before the cursor is visible. I use half the field, or the whole of the preceding text if that is shorter. In the first example the fifth backspace then gives pos 5, scroll 2 and cur_col 6, and the field shows "CDE". The next two backspaces visibly remove E and D, and the eighth brings scroll to 0 with "AB" shown and the cursor in column 5.

In the second example the buffer becomes "ABCDFGHIJ" with pos 4. Three cells of context give scroll 1 and cur_col 6, so the field shows "BCDFGH" with the cursor on F. The view jumps, but the missing E is plain to see. The five DELs of the third example end in the same view as the fifth backspace, "CDE" with the cursor in column 6.

I considered scrolling by one cell on each backspace in a scrolled field, so that the cursor would keep its column. That would change the display of every such backspace, including those where the deleted character is already visible, and it would still do nothing for a cursor already in col0. Scrolling back by half a field acts only when the context has run out, and then gives the user several deletions before it is needed again.

I also leave the cursor keys as they are. When field_left scrolls, the character it moves onto appears under the cursor, so a left movement is never blind. Making it jump by half a field would alter ordinary navigation for no gain. This means the cursor can still stand in col0 with text hidden before it, and the deletions have to deal with that state themselves.

Scrolling to an arbitrary position needs scroll and cur_col set together, followed by a redraw of the whole field. I put that in field_scroll_to, which derives cur_col from pos and so keeps the equation true. field_left, field_right and the opening draw in line_edit can use it too, with the same results: a left scroll sets scroll to the new pos, a right scroll raises it by one, and the opening starts at 0.

field_backspace can no longer finish through field_left, because at col0 that would draw the uninformative view first and the useful one straight after. Instead it closes the gap with one memmove, steps pos and cur_col back, and then chooses one drawing. Starting in col0, cur_col is briefly one cell outside the field, but scroll is above 0 in that case, so field_reveal always corrects it before anything is drawn. At the end of the text the memmove copies the terminator down, which gives the same string as writing the NUL directly.

The small cases need care. If scroll is 1 and the cursor is in col0, a backspace makes pos 0, so the context is 0 and the field returns to scroll 0 with the cursor in col0. A field of a single cell has a half width of 0, so scroll simply follows pos as it does now; there is no room for context beside the cursor. A field that has not scrolled never takes the new path, because field_hides_before requires scroll above 0.

Tests should pin down the three walks above on a six-cell field, checking the cells, the marked cursor column and the buffer after the decisive key. A backspace from scroll 1 and a one-cell field are worth adding, as is a deletion in an unscrolled field, whose display must not move. Existing cases that compare the screen after deleting at the left edge of a scrolled field still have to be checked, since that display is what changes. The buffer contents and the return codes should match in all of them.

@@ -1,9 +1,9 @@
 // The text-screen line editors.
 //
 // Sections: key classes; line_edit, the field editor of the forms (edits an existing value in
-// a field of visible cells, scrolls sideways, marks its cursor cell in reverse video, tells
-// how it was left); line_edit_simple (starts empty, uses the console's text cursor, tells
-// confirmed from cancelled).
+// a field of visible cells, scrolls sideways, also to keep text in sight while deleting,
+// marks its cursor cell in reverse video, tells how it was left); line_edit_simple (starts
+// empty, uses the console's text cursor, tells confirmed from cancelled).
 //
 // Both write the text screen's cells directly (text.cpp) and read keys through the keyboard
 // BIOS (input.cpp). Only the characters 20h-7Eh can be typed.
@@ -27,30 +27,49 @@
 
 // ---------------------------------------------------------------- line_edit
 
-// The editor's positions: pos = scroll + (cur_col - col0) throughout.
+// The editor's positions: pos = scroll + (cur_col - col0) throughout. buffer[scroll] is the
+// first byte shown, so with scroll above 0 and the cursor in col0 all the text before the
+// cursor is out of sight. The cursor keys may lead there; a deletion that would leave the
+// user without a view of its effect scrolls back (field_reveal).
 struct field {
     int16_t col0, col1, row, size;
     char *buffer;
     int16_t pos, cur_col, scroll;
 };
 
+// Draws the whole field with buffer[scroll] in col0 and puts the cursor on the cell of pos.
+static void field_scroll_to(struct field *f, int16_t scroll) {
+    f->scroll = scroll;
+    f->cur_col = (int16_t)(f->col0 + (f->pos - scroll));
+    text_put_field(f->col0, f->row, f->buffer + scroll, f->col1);
+}
+
+// 1 when there is text before the cursor and none of it is in sight. Also right while a
+// backspace has the cursor one cell left of col0.
+static int field_hides_before(const struct field *f) {
+    return f->scroll > 0 && f->cur_col <= f->col0;
+}
+
+// Scrolls back until half the field shows the text before the cursor, or all of that text
+// when it is shorter. A field of one cell has no room for it and just follows pos.
+static void field_reveal(struct field *f) {
+    int16_t before = (int16_t)((f->col1 - f->col0 + 1) / 2);
+    if (before > f->pos) before = f->pos;
+    field_scroll_to(f, (int16_t)(f->pos - before));
+}
+
 static void field_left(struct field *f) {
-    if (f->cur_col > f->col0) {
-        f->cur_col--;
-        f->pos--;
-    } else if (f->pos > 0) {
-        f->pos--;
-        f->scroll--;
-        text_put_field(f->col0, f->row, f->buffer + f->scroll, f->col1);
-    }
+    if (f->pos <= 0) return;
+    f->pos--;
+    if (f->cur_col > f->col0) f->cur_col--;
+    else field_scroll_to(f, f->pos);
 }
 
 static void field_right(struct field *f) {
     if (f->pos >= f->size || f->buffer[f->pos] == 0) return;
     f->pos++;
     if (f->cur_col == f->col1) {
-        f->scroll++;
-        text_put_field(f->col0, f->row, f->buffer + f->scroll, f->col1);
+        field_scroll_to(f, (int16_t)(f->scroll + 1));
     } else {
         f->cur_col++;
     }
@@ -76,22 +95,32 @@
 static void field_backspace(struct field *f) {
     char *b = f->buffer;
     if (f->pos <= 0) return;
-    if (b[f->pos] == 0) {
-        b[f->pos - 1] = 0;
-        if (f->cur_col > f->col0) text_put_char((int16_t)(f->cur_col - 1), f->row, ' ');
-    } else {
-        memmove(b + f->pos - 1, b + f->pos, (size_t)(f->size - f->pos));
-        if (f->cur_col > f->col0)
-            text_put_field((int16_t)(f->cur_col - 1), f->row, b + f->pos - 1, f->col1);
-    }
-    field_left(f);
+    int at_end = b[f->pos] == 0;
+    memmove(b + f->pos - 1, b + f->pos, (size_t)(f->size - f->pos));
+    // From col0 the cursor leaves the field here; scroll is above 0 then, so field_reveal
+    // brings it back before anything is drawn.
+    f->pos--;
+    f->cur_col--;
+    if (field_hides_before(f)) {
+        // The next backspace would take a byte that the user cannot see.
+        field_reveal(f);
+    } else if (at_end) {
+        text_put_char(f->cur_col, f->row, ' ');
+    } else {
+        text_put_field(f->cur_col, f->row, b + f->pos, f->col1);
+    }
 }
 
 static void field_delete(struct field *f) {
     char *b = f->buffer;
     if (b[f->pos] == 0) return;
     memmove(b + f->pos, b + f->pos + 1, (size_t)(f->size - 1 - f->pos));
-    text_put_field(f->cur_col, f->row, b + f->pos, f->col1);
+    if (b[f->pos] == 0 && field_hides_before(f)) {
+        // Nothing is left from the cursor on: the field would go blank with text before it.
+        field_reveal(f);
+    } else {
+        text_put_field(f->cur_col, f->row, b + f->pos, f->col1);
+    }
 }
 
 int16_t line_edit(int16_t col0, int16_t row, char *buffer, int16_t col1, int16_t size) {
@@ -104,7 +133,7 @@
     buffer[size - 1] = 0;
 
     struct field f = {col0, col1, row, size, buffer, 0, col0, 0};
-    text_put_field(col0, row, buffer, col1);
+    field_scroll_to(&f, 0);
     for (;;) {
         text_cursor_mark(f.cur_col, row, 1);
         uint16_t key = key_read();
